Make the block accounting in runRender easier to follow and correct when a file ends early. Today the block length, the input's share, the latency skip and the reading time are each worked out inline from position, inputLength and delay, and a short read repeats part of that. If the file turns out to end exactly on a block boundary and there is no latency to flush, the loop still handles a block of zero samples and reports a gain-reduction reading for it. Such a render should end without that extra reading. Other renders should give the same output, readings, progress and failure messages.

The loop in runRender moves along two timelines at once. The input runs for inputLength samples, and the output lags it by delay samples, so the loop has to cover inputLength + delay samples. In every pass it needs the block's length, how many of its samples come from the file, how many still fall inside the latency, and the moment on the output's timeline where the block starts. All four follow from position, inputLength, delay and the block size.

At present each of these values is a separate expression at the place where it is needed. The length is a jmin, the file's share and the skipped part are jlimit calls, and the time is a jmax divided by the sample rate. The expressions are correct, but a reader has to check each clamp on its own and keep in mind that inputLength can change halfway through a pass.

That change happens on a short read. When read returns fewer samples than were asked for, the loop shortens inputLength, overwrites fromInput and computes count again with the same jmin it used at the top. The duplicate has to stay in step with the first expression. It is also the reason why count and fromInput cannot be const, although nothing else in these lines assigns to them.

The recomputation also hides a fault. The loop condition is tested only at the start of a pass, before the read. A short read can show that nothing is left at all, neither input nor latency, and the pass carries on regardless with count equal to 0. The comment about processing count samples shows that the processor is called for that empty block, and onReading then gets a reading whenever a sink is set.

Take a block size of 512, a delay of 0, and a file that promises 1024 samples but yields 512. At position 0 everything is normal. At position 512 the present lines ask for 512 samples and get 0, so inputLength becomes 512 and count becomes min(512, 512 + 0 - 512), which is 0. A second reading goes out, stamped 512 divided by the sample rate, for a moment at which the output has already ended. With the new lines the render stops right after the read, and only the reading at time 0 is reported.

This reaches users because runRender's caller passes a CSV sink as onReading, so the surplus reading probably becomes a row of its own. The trace probably counts it too, which would shift the average gain reduction slightly on short files. I still have to check how much the average moves, but a reading that covers no samples should not have any weight.

The smallest remedy would be a test for count being 0 after the recomputation. That would cure the symptom and leave the two copies of the jmin and the mutable locals in place. I prefer to give the arithmetic one owner, because the question of whether anything is left after a short read is then the same question the loop asks at its head, and both can use the same function.

So I introduce RenderTimeline, a small class that holds inputLength, delay, blockSize and position. Its functions derive the block length, the input's share, the skipped samples and the output time from those members each time they are asked. Nothing derived is stored, so when endInputAfter shortens the input there is no second value to refresh. The loop becomes while (! timeline.isFinished()), and advance moves the position on by the current block.

Reading moves into readBlock, which clears the buffer, asks the file for the input's share and tells the timeline when the file ended early. It keeps the order that matters, since the clear still comes before the read, so a silent tail and the unfilled part of a short read are zeros. The text of a read failure stays the same, including the sample position in it. After readBlock succeeds, runRender asks isFinished again and breaks if nothing is left. It breaks instead of returning, so that the code after the loop still runs.

Ordinary renders must not change. With 1000 input samples, a block size of 512 and a delay of 32, both versions take three blocks. The block at position 0 reads 512 samples and skips 32, so 480 are written. The block at position 512 reads 488 and writes 512. The block at position 1024 has length 8, takes nothing from the file and writes 8. The sum is 1000 samples, equal to the input's length.

A short read that leaves latency to flush must still be processed. If the file in that example yields 100 of the 488 samples wanted at position 512, the input ends at 612 and the block becomes 132 samples long, as the present recomputation gives. If it yields 0 at position 512, the block is 32 samples of pure tail. isFinished is false there because 512 is less than 512 + 32, so the delayed samples still come out. Only a delay of 0 together with a read of 0 reaches the new break.

A few details need care. inputInBlock is asked once before the read and once after it, and the second answer has to be the number actually read. It is, because the block length after endInputAfter is at least that number, so the clamp leaves it alone. advance has to run while the position still describes the current block, so it stays at the end of the pass, just before samplesDone grows by fromInput. For samplesDone, leaving early skips only an addition of 0.

The local inputLength goes away in runRender. What remains there is the length the file promised, so I call it expectedLength, make it const, and use it to size the two level envelopes exactly as before. Keeping the old name for a value that no longer follows a short read would invite mistakes. The worked example that now sits above the loop moves to RenderTimeline together with the arithmetic it explains, and the comment at the top of the file gains a few lines about the split.

A test should render a file that yields exactly one block fewer than its header promises, with latency compensation off, and expect one onReading call per block that holds samples. The same file with a processor that has latency should give one more reading, for the tail, and an output as long as the samples read. A complete file whose length is not a multiple of the block size pins the ordinary case: the same number of samples written, the same reading times, and samplesDone equal to the input's length.

@@ -5,6 +5,9 @@
  * skips any latency still owed before writing the rest and recording the output. The one buffer is
  * reused for every block, so these steps must keep that order, and the single-precision copy for
  * the trace and loudness feed is refilled from it each time.
+ *
+ * RenderTimeline alone knows how a block divides between input, silent tail and latency; the
+ * loop asks it again after every read, because a file that ends early changes the answers.
  */
 #include "RenderLoop.h"
 
@@ -92,22 +95,99 @@
         juce::AudioBuffer<float> narrow;
         juce::MidiBuffer midi;
     };
+
+    /** Where a render stands, and how its current block divides: what comes from the input,
+        what is silence fed in after it, and what falls inside the latency and is not written.
+
+        It runs for inputLength + delay samples. With blockSize 512, 1000 input samples and a
+        delay of 32: position 0 reads 512 and writes 480 after skipping 32; position 512 reads
+        488 and pads with silence; position 1024 reads none and writes 8, so 1000 samples come
+        out. Everything is derived when asked for, so it stays right when the input ends early. */
+    class RenderTimeline
+    {
+    public:
+        RenderTimeline (juce::int64 expectedLength, int latencyToSkip, int largestBlock)
+            : inputLength (expectedLength), delay (latencyToSkip), blockSize (largestBlock)
+        {
+        }
+
+        juce::int64 getPosition() const noexcept { return position; }
+        bool isFinished() const noexcept { return position >= inputLength + delay; }
+
+        int blockLength() const noexcept
+        {
+            return (int) juce::jmin ((juce::int64) blockSize, inputLength + delay - position);
+        }
+
+        /** The part of the block taken from the file; 0 once position has passed the input's
+            end, where the block is all silence. */
+        int inputInBlock() const noexcept
+        {
+            return (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockLength(), inputLength - position);
+        }
+
+        /** Samples still inside the processor's latency at the front of the output; 0 once
+            position reaches delay. */
+        int skippedInBlock() const noexcept
+        {
+            return (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockLength(), delay - position);
+        }
+
+        /** The block's start on the output's timeline: the first delay samples map to 0, so
+            readings line up with the compensated output. */
+        double outputSeconds (double sampleRate) const noexcept
+        {
+            return (double) juce::jmax ((juce::int64) 0, position - delay) / sampleRate;
+        }
+
+        /** The file ended early, `samplesRead` into this block: the delay tail follows the new
+            end. In the example above, reading 100 of the 488 at position 512 ends the input at
+            612 and makes the block 132 long. */
+        void endInputAfter (int samplesRead) noexcept { inputLength = position + samplesRead; }
+
+        void advance() noexcept { position += blockLength(); }
+
+    private:
+        juce::int64 inputLength;
+        const int delay, blockSize;
+        juce::int64 position = 0;
+    };
+
+    /** Fills `io` with the current block, the input's samples and then silence, and ends the
+        timeline's input where the file turns out to end. */
+    juce::Result readBlock (InputFile& input, juce::AudioBuffer<double>& io, RenderTimeline& timeline)
+    {
+        // Cleared first so that the silent tail and any part a short read left unfilled are zeros.
+        io.clear();
+        const int wanted = timeline.inputInBlock();
+        if (wanted == 0)
+            return juce::Result::ok();
+
+        juce::String error;
+        const int got = input.read (io, wanted, error);
+        if (got < 0)
+            return juce::Result::fail ("reading failed at sample " + juce::String (timeline.getPosition()) + ": " + error);
+        if (got < wanted)
+            timeline.endInputAfter (got);
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::Result runRender (BaseProcessor& processor, InputFile& input, OutputFile& output, const ProcessingSettings& settings,
                         RenderTrace& trace, std::atomic<juce::int64>& samplesDone, const ReadingSink& onReading)
 {
     const int numChannels = input.getNumChannels();
-    juce::int64 inputLength = input.getLengthInSamples(); // shorter if the file ends early
+    const juce::int64 expectedLength = input.getLengthInSamples(); // the file may end before it
     // With compensation off the delay is 0: nothing is skipped, no tail is added, and the output
     // carries the processor's latency.
     const int delay = settings.compensateLatency ? processor.getLatencySamples() : 0;
+    RenderTimeline timeline (expectedLength, delay, settings.blockSize);
     auto* meter = findGainReductionMeter (processor);
     auto* engine = processor.getDsp();
 
     trace.sampleRate = input.getSampleRate();
-    trace.input.reset (inputLength);
-    trace.output.reset (inputLength);
+    trace.input.reset (expectedLength);
+    trace.output.reset (expectedLength);
     trace.inputLoudness.reset (numChannels, input.getSampleRate());
     trace.outputLoudness.reset (numChannels, input.getSampleRate());
     trace.gainReduction.clear();
@@ -118,37 +198,22 @@
     BlockProcessor blocks (processor, numChannels, settings.blockSize);
     auto& io = blocks.buffer();
 
-    // Runs for inputLength + delay samples. With blockSize 512, 1000 input samples and a delay of
-    // 32: position 0 reads 512 and writes 480 after skipping 32; position 512 reads 488 and pads
-    // with silence; position 1024 reads none and writes 8, so 1000 samples come out.
-    for (juce::int64 position = 0; position < inputLength + delay;)
-    {
-        int count = (int) juce::jmin ((juce::int64) settings.blockSize, inputLength + delay - position);
-        // The part of this block taken from the file; 0 once position has passed the input's end,
-        // where the block is all silence.
-        int fromInput = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, inputLength - position);
-
+    while (! timeline.isFinished())
+    {
         if (interruptionSignal() != 0)
             return juce::Result::fail ("interrupted");
 
-        // Cleared first so that the silent tail and any part a short read left unfilled are zeros.
-        io.clear();
-        if (fromInput > 0)
-        {
-            juce::String error;
-            const int got = input.read (io, fromInput, error);
-            if (got < 0)
-                return juce::Result::fail ("reading failed at sample " + juce::String (position) + ": " + error);
-            if (got < fromInput)
-            {
-                // The file ended early: its length becomes what was read, and count is recomputed
-                // so the delay tail still follows the new end. Reading 100 of 488 at position 512
-                // gives inputLength 612 and count 132.
-                inputLength = position + got;
-                fromInput = got;
-                count = (int) juce::jmin ((juce::int64) settings.blockSize, inputLength + delay - position);
-            }
-        }
+        if (const auto filled = readBlock (input, io, timeline); filled.failed())
+            return filled;
+        // The file ended early, right where this block starts, and no latency is owed: there is
+        // nothing to process, and a reading here would describe a moment past the output's end.
+        if (timeline.isFinished())
+            break;
+
+        // Taken after the read, which may have shortened both.
+        const int count = timeline.blockLength();
+        const int fromInput = timeline.inputInBlock();
+
         // The input is traced as read, before process overwrites io.
         const float* const* in = blocks.narrowed (fromInput);
         trace.input.add (in, numChannels, 0, fromInput);
@@ -157,9 +222,7 @@
         // The needle as the editor would see it just before this block, and the host meter as
         // this block's parameter pass sets it: both describe the moment the block starts.
         GainReductionReading reading;
-        // Time on the output's timeline: the first delay samples map to 0, so readings line up
-        // with the compensated output.
-        reading.timeSeconds = (double) juce::jmax ((juce::int64) 0, position - delay) / input.getSampleRate();
+        reading.timeSeconds = timeline.outputSeconds (input.getSampleRate());
         reading.needle = engine != nullptr ? (float) engine->getMeterValue (0) : 0.0f;
 
         // count, not fromInput: the silent tail past the input's end is processed too, which
@@ -171,9 +234,7 @@
         if (onReading)
             onReading (reading);
 
-        // Samples still inside the processor's latency at the front of the output; once position
-        // reaches delay this is 0.
-        const int skipped = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, delay - position);
+        const int skipped = timeline.skippedInBlock();
         if (count > skipped)
         {
             trace.processorPeak = juce::jmax (trace.processorPeak, finitePeak (io, skipped, count - skipped));
@@ -186,7 +247,7 @@
             loudness.addOutput (out, skipped, count - skipped);
         }
 
-        position += count;
+        timeline.advance();
         // Only input samples count toward progress, so the silent tail adds nothing.
         samplesDone.fetch_add (fromInput, std::memory_order_relaxed);
     }
